Loading the project settings makes temporary string copies of each tag, scene and layer name while checking it, including names it then rejects as repeats. Validate names without those throwaway copies, so the load does less allocation; accepted names and reported errors must stay the same.

For each array entry that is a non-empty string, ReadNames calls j[i].get<std::string>() to give std::find something to compare against, and that call builds a new string. If the name is not a repeat, it calls get<std::string>() again for push_back. ReadLayers has the same pattern: one temporary for the search through p.layers and another for the assignment. The emptiness test in both places already reads the string through get_ref, so the copies are not needed to inspect the value. This loader runs at start-up and in the data check, and the combat test fixture calls it too, so the waste recurs, although each load is small.

Json can return a pointer to the string it stores through get_ptr<const std::string*>(), which is null when the value is not a string. One pointer therefore covers the type test, the emptiness test, the search and the final store. Using get_ref in the later branches would also avoid the copies, but it would repeat the lookup in each branch, and it may only be called once the type is known. I considered a hash set for the repeat check, but it would need its own storage and would have to be filled from what out already holds, which is probably not worth it for short lists. The linear search stays.

Take ["PlayerProjectile"] read into an empty list. Today the 16-character name is built once for the search and once more for push_back. Where a std::string holds only 15 characters inline, that means two heap allocations; with the pointer there is one, for the string that is kept. For ["Player", "Player"], the second entry is copied today just to be rejected. With the pointer it is compared in place, and the same "once" error is reported with nothing copied for the search.

The pointer refers into the parsed document, which is const here and outlives the loop body, and neither function writes to it, so it cannot dangle. A number gives a null pointer and an empty string fails the emptiness test, so both still reach the first error, with the same text and the same value. Tests should pin down that a non-string, an empty name and a repeat each give their present error in both tags and layers, and that valid names after them are still stored in order.

@@ -30,14 +30,18 @@
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         DecodeContext::Key k(ctx, i);
-        if (!j[i].is_string() || j[i].get_ref<const std::string&>().empty()) {
-            ctx.Error(std::string("a non-empty name of ") + what, j[i]);
+        const Json& entry = j[i];
+        // Null unless the entry is a string. It points into the document, so a name is copied only
+        // once it is accepted.
+        const std::string* name = entry.get_ptr<const std::string*>();
+        if (!name || name->empty()) {
+            ctx.Error(std::string("a non-empty name of ") + what, entry);
             ok = false;
-        } else if (std::find(out.begin(), out.end(), j[i].get<std::string>()) != out.end()) {
-            ctx.Error(std::string("each of the ") + what + " once", j[i]);
+        } else if (std::find(out.begin(), out.end(), *name) != out.end()) {
+            ctx.Error(std::string("each of the ") + what + " once", entry);
             ok = false;
         } else {
-            out.push_back(j[i].get<std::string>());
+            out.push_back(*name);
         }
     }
     return ok;
@@ -61,17 +65,18 @@
             ctx.ErrorText("a layer index 0-31", Json(key).dump());
             continue;
         }
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+        const std::string* text = name.get_ptr<const std::string*>();
+        if (!text || text->empty()) {
             ctx.Error("a layer name", name);
             continue;
         }
         // Members come in text order of their keys, so "10" precedes "2": if both give the same
         // name, layer 10 keeps it and "2" is reported.
-        if (std::find(p.layers.begin(), p.layers.end(), name.get<std::string>()) != p.layers.end()) {
+        if (std::find(p.layers.begin(), p.layers.end(), *text) != p.layers.end()) {
             ctx.Error("each layer name once", name);
             continue;
         }
-        p.layers[size_t(index)] = name.get<std::string>();
+        p.layers[size_t(index)] = *text;
     }
 }
 
